The tests check the permissions of owner-only folders, but none asks makePath for another mode. An ignored mode or umask would therefore go unnoticed. Add coverage that a new folder and its missing parent get the requested mode less the umask.

The opening comment of this test file says that makePrivatePath creates owner-only folders, and it does not mention makePath. In StandardFolders.h, makePrivatePath is makePath with mode 0700, while makePath itself promises that each new folder gets `mode` less the umask. An owner-only check cannot prove that promise. A version that always used 0700 would satisfy it, and so would one that ignored the umask, because the usual umasks take nothing from the owner's bits.

The values therefore have to tell the possible mistakes apart. I ask for 0775 under a umask of 027, which must give 0750. If the umask were ignored, the result would be 0775, and if the mode were fixed at owner-only, it would be 0700. Asking for 0755 under the common umask 022 would be weaker, because the result is 0755 whether or not the umask is applied. I also set the umask explicitly, since otherwise the expected value would depend on the shell or build machine that runs the tests.

The umask belongs to the whole process, and the QuilletTest fixture restores only its environment variables and whatever state has been registered with it. A failed ASSERT returns from the test at once, so a umask restored at the end could leak into later tests. For that reason I keep the result of makePath in a variable, restore the umask straight after the call, and only then start checking. A registered state saver would also work, but it is too much machinery for a single call.

The path has two missing levels, `shared` and `shared/sub`, and the test checks both, because a mistake could affect only the parent or only the last folder. The umask 027 leaves the owner's write and search bits alone, so the second level can still be created inside the first. The file's opening comment should mention makePath too, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks where the platform layer finds its standard folders and resources. The data folder
  * follows XDG_DATA_HOME, else HOME plus .local/share, and the documents folder follows an absolute
  * XDG_DOCUMENTS_DIR, else HOME plus Documents. The exact lookup refuses a name whose bytes do not
- * decode, and makePrivatePath creates owner-only folders. The tests change the process environment
- * prepared by the QuilletTest fixture.
+ * decode. makePrivatePath creates owner-only folders, and makePath creates folders with the mode
+ * asked for, less the umask. The tests change the process environment prepared by the QuilletTest
+ * fixture.
  */
 #include "common/TestEnv.h"
 #include "platform/Resources.h"
@@ -118,6 +119,23 @@
     EXPECT_GT(error.size(), env().root().size() + 20);
 }
 
+TEST_F(StandardFoldersTest, MakePathGivesEachNewFolderTheModeLessTheUmask)
+{
+    const QString parent = env().root() + "/shared";
+    // The umask belongs to the whole process: it is put back before any check can end the test.
+    const mode_t savedMask = ::umask(027);
+    const bool made = makePath(parent + "/sub", 0775);
+    ::umask(savedMask);
+    ASSERT_TRUE(made);
+    for (const QString &p : {parent, parent + "/sub"}) {
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+        // 0775 would mean the umask was ignored, 0700 that the mode was.
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << p.toStdString();
+    }
+}
+
 TEST_F(StandardFoldersTest, ResourcesAreFoundByTypeAndName)
 {
     // Resources are addressed as ":/" type "/" name; an unknown name gives no value rather than an
